Several hand-over tests can pass while the behaviour they describe is broken. The comparison delta after a hand-over is never checked against the engine. The "no longer plays like its untouched twin" check is satisfied by any observed difference, not specifically by different audio. Handing a stream to the same handle is tried only on a faded-out graph, and handing over its match only on one with input gain 0. The helper that cuts test signals can also land between the two channels of a frame. These tests should detect such faults, and slices should contain whole frames.

The common fault here is that a check is weaker than the sentence above it. The tests describe what a hand-over must do to the audio, the meters and the crossfade, but some assertions would still hold if one of those went wrong. I want each of these tests to fail for the reason its comment gives.

I start with `slice`, because the other cases depend on it. It multiplies the time by 2.0 and `kSecond` and truncates the product to a float index. Nothing makes that index even, so the result can begin on a right-channel sample although the comment promises frames. All later samples then sit in the wrong channel, and no error is reported.

A concrete value shows it. The double nearest to 0.57 is slightly below 0.57, and the product with 2.0 and 48000 comes out just under 54720. Truncation gives 54719, which is an odd index. If I compute the frame first, 0.57 times 48000 plus 0.5 truncates to frame 27360, and doubling that gives 54720. The result is even by construction, whatever time is passed.

The times the neighbouring tests use, such as 0.5, 0.7 and 0.8, already give the right index, so their slices do not change. Adding 0.5 before the cast is enough for rounding because the times are not negative, and it avoids another include. I prefer this to passing frame counts everywhere, since the tests read well in seconds.

Next is the comparison between the exports and the engine. The direct side fills `new_meters` and `new_match` and then goes straight to the checks, so nothing is stored for the comparison meters. The only assertion on them is that `lib.new_comparison[1]` equals 1.0. An export that returned a delta with the wrong sign, or a constant 0.0 next to a correct validity flag, would pass.

The engine already offers the reference value: `comparison_meter()` returns `delta_db` and `measured`, and its declaration says this is the level as the meters report it. A small helper beside `engine_match_meters` can turn that into the two doubles the export writes, with `measured` mapped to 1.0 or 0.0. I do not want to recompute the delta from the powers in the test, because that would duplicate the formula and its floors. The existing check on the flag stays, as it states something absolute that equality of both sides does not.

The compatible case at the end of the incompatibility test has a different weakness. Its comment says the target no longer plays like its twin, but `EXPECT_NE` compares whole results of `observe`, which probably hold the latency, level and meters as well as the output. Two such results differ as soon as one member differs. If a hand-over carried over only the leveller or the match and left the audio path alone, a meter could differ while the output was the same, and the test would pass.

Comparing only `out` removes that loophole. It is strictly stronger than the present check, because different output also makes the complete results different. It should hold safely: `inherit_stream` returns 1 there, and the source has presumably processed signal by then, so its reverb and filters hold state that a fresh twin does not have.

The self hand-over of the stream needs the most work. Both handles are bypassed before their first frame and run for 0.5 s, while the header says the crossfade takes 25 ms. At the hand-over the output is therefore the dry signal alone. A self hand-over that disturbed the reverb or the FIR history would probably not be heard in the 0.2 s that follow. The test also never confirms that the fade has finished, so it would pass if `cvg_bypass` did nothing.

I want three positions of the crossfade, all with the hand-over at 0.5 s: still playing, bypassed at 0.49 s, and bypassed from the start. The second one stands 10 ms into the fade, or 480 of its 1200 frames, and it is the position where resetting the crossfade to either end would show at once. The playing case makes the processed path audible. A table fits better than three copied tests, because only the bypass time and the expected latency vary.

The latency is a cheap way to prove each position. The header says it is 0 while fully bypassed, and otherwise the engine reports the largest output delay plus the alignment delay plus the kernel half. For this graph that is 7 plus 4 plus 32, so 43 frames. The first two cases expect 43 and the last expects 0. I read it from the twin, so a fault in the hand-over cannot confuse the check of the setup.

After the first comparison I also want to turn the bypass off on both handles and compare again from 0.7 to 0.9 s. In the faded-out case this brings back the processed path, so state that was damaged behind the bypass can still be noticed. In the playing case the bypass flag is already off, so the second comparison simply covers more signal. One detail is the empty second slice in that case: `cvg_process` does nothing for zero frames, so the loop needs no special path apart from not setting the bypass.

The match hand-over from the same handle has a similar blind spot, because it is tried only on a graph with input gain 0. For that graph the concern is a snapshot kept for its successor. A graph with input gain 0.5 is the ordinary case, and there a self hand-over could instead restart the measurement or move a gain. The same twin comparison covers that, after 0.5 s of signal and with a check that the twin has a reference power above 0.0, so that there is state to lose.

None of this needs the library to behave differently. The header promises that nothing changes when target and source are the same handle, for both `cvg_inherit_match` and `cvg_inherit_stream`, so equality with an untouched twin is the right expectation in every new case. I compare with twins instead of fixed sample values because that pins the promise itself and does not depend on how the graph sounds.

@@ -10,9 +10,11 @@
 
 constexpr std::size_t kSecond = 48000;
 
-// Frames a..b (in seconds) of interleaved stereo.
+// Frames from_s..to_s (in seconds) of interleaved stereo. Each end is rounded
+// to a whole frame: truncating the float index instead could start a slice on
+// a right-channel sample (0.57 s would give index 54719).
 std::vector<float> slice(const std::vector<float>& stereo, double from_s, double to_s) {
-  const auto at = [](double s) { return static_cast<std::ptrdiff_t>(2.0 * s * kSecond); };
+  const auto at = [](double s) { return 2 * static_cast<std::ptrdiff_t>(s * kSecond + 0.5); };
   return std::vector<float>(stereo.begin() + at(from_s), stereo.begin() + at(to_s));
 }
 
@@ -39,6 +41,11 @@
 std::vector<double> engine_meters(const GraphEngine& e) {
   return {double(e.frames),  e.input_peak, e.output_peak,   double(e.nonfinite),
           e.leveler.gain_db, 0.0,          e.reserved_meter};
+}
+
+std::vector<double> engine_comparison_meters(const GraphEngine& e) {
+  const ComparisonMeter c = e.comparison_meter();
+  return {c.delta_db, c.measured ? 1.0 : 0.0};
 }
 
 std::vector<double> engine_match_meters(const GraphEngine& e) {
@@ -97,6 +104,7 @@
   direct.new_out = run_engine(*new_e, next, false);
   direct.new_meters = engine_meters(*new_e);
   direct.new_match = engine_match_meters(*new_e);
+  direct.new_comparison = engine_comparison_meters(*new_e);
 
   EXPECT_EQ(lib.can_update, 1);
   EXPECT_EQ(lib.inherited, 1);
@@ -110,6 +118,7 @@
   EXPECT_TRUE(same_bits(lib.new_out, direct.new_out));
   EXPECT_EQ(lib.new_meters, direct.new_meters);
   EXPECT_EQ(lib.new_match, direct.new_match);
+  EXPECT_EQ(lib.new_comparison, direct.new_comparison);
   // The measurement carried over is already valid (more than 0.4 s seen).
   EXPECT_EQ(lib.new_comparison[1], 1.0);
 
@@ -181,26 +190,50 @@
   Handle twin = create(bytes);
   EXPECT_EQ(cvg().can_update(target.get(), source.get()), 1);
   EXPECT_EQ(cvg().inherit_stream(target.get(), source.get()), 1);
-  EXPECT_NE(observe(target.get(), slice(signal, 0.8, 1.0)),
-            observe(twin.get(), slice(signal, 0.8, 1.0)));
+  // The audio on its own: a meter that differs must not stand in for it.
+  const Observed taken = observe(target.get(), slice(signal, 0.8, 1.0));
+  const Observed untouched = observe(twin.get(), slice(signal, 0.8, 1.0));
+  EXPECT_NE(taken.out, untouched.out);
 }
 
 TEST(CvgHandOver, StreamFromTheSameHandleChangesNothing) {
-  // Bypassed and faded out: a self hand-over must not reset the crossfade.
+  // A self hand-over must not reset the crossfade, wherever it stands, nor
+  // disturb the processed path, which is heard only while not fully bypassed.
+  struct Case {
+    std::string name;
+    double bypass_at;  // seconds; the hand-over is at 0.5, which means no bypass
+    int latency;       // reported at the hand-over: 0 once faded out
+  };
+  const std::vector<Case> cases = {
+      {"playing", 0.5, 43},
+      {"10 ms into the 25 ms fade-out", 0.49, 43},
+      {"bypassed and faded out", 0.0, 0},
+  };
   const auto bytes = bytes_of(rich_stereo(0.5));
   const std::vector<float> signal = noise(2 * kSecond, 0.4f, 8);
-  Handle h = create(bytes);
-  Handle twin = create(bytes);
-  ASSERT_NE(h, nullptr);
-  ASSERT_NE(twin, nullptr);
-  for (GraphHandle* g : {h.get(), twin.get()}) {
-    cvg().bypass(g, 1);
-    run(g, slice(signal, 0.0, 0.5), 2, 2);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle h = create(bytes);
+    Handle twin = create(bytes);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(twin, nullptr);
+    for (GraphHandle* g : {h.get(), twin.get()}) {
+      run(g, slice(signal, 0.0, c.bypass_at), 2, 2);
+      if (c.bypass_at < 0.5) cvg().bypass(g, 1);
+      run(g, slice(signal, c.bypass_at, 0.5), 2, 2);
+    }
+    EXPECT_EQ(cvg().latency(twin.get()), c.latency);
+    EXPECT_EQ(cvg().can_update(h.get(), h.get()), 1);
+    EXPECT_EQ(cvg().inherit_stream(h.get(), h.get()), 1);
+    EXPECT_EQ(observe(h.get(), slice(signal, 0.5, 0.7)),
+              observe(twin.get(), slice(signal, 0.5, 0.7)));
+
+    // With the bypass off again the processed path is heard in every case.
+    for (GraphHandle* g : {h.get(), twin.get()}) cvg().bypass(g, 0);
+    EXPECT_EQ(observe(h.get(), slice(signal, 0.7, 0.9)),
+              observe(twin.get(), slice(signal, 0.7, 0.9)));
   }
-  EXPECT_EQ(cvg().can_update(h.get(), h.get()), 1);
-  EXPECT_EQ(cvg().inherit_stream(h.get(), h.get()), 1);
-  EXPECT_EQ(observe(h.get(), slice(signal, 0.5, 0.7)),
-            observe(twin.get(), slice(signal, 0.5, 0.7)));
 }
 
 TEST(CvgHandOver, MatchFromTheSameHandleChangesNothing) {
@@ -226,6 +259,19 @@
   EXPECT_GT(match_meters(after_twin.get())[2], 0.0);
   EXPECT_EQ(observe(after_z.get(), slice(signal, 0.5, 0.7)),
             observe(after_twin.get(), slice(signal, 0.5, 0.7)));
+
+  // The same with a graph that is heard and has measured: inheriting from
+  // itself must leave its gains and its measurement where they stand.
+  Handle playing = create(next_bytes);
+  Handle playing_twin = create(next_bytes);
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(playing_twin, nullptr);
+  run(playing.get(), slice(signal, 0.0, 0.5), 2, 2);
+  run(playing_twin.get(), slice(signal, 0.0, 0.5), 2, 2);
+  EXPECT_GT(match_meters(playing_twin.get())[2], 0.0);
+  cvg().inherit_match(playing.get(), playing.get());
+  EXPECT_EQ(observe(playing.get(), slice(signal, 0.5, 0.7)),
+            observe(playing_twin.get(), slice(signal, 0.5, 0.7)));
 }
 
 }  // namespace
